The sound set tests never call StopAll, load the same set object twice, or use a set after its device failed to open. Holstering relies on StopAll silencing everything while the buffers and the device stay, and a repeated load is meant to replace what was there. A regression in either would pass unnoticed today. Please cover stopping the whole set, including one that loaded only partly, loading again after the files have changed, and a set without a device: it should accept calls quietly and load normally once a device can be opened.

The sound set class makes promises about its life after the first load that these tests do not exercise. Its header says that StopAll stops every voice while buffers and device stay, as holstering needs, and that Load replaces whatever was loaded. Both are worth pinning against the fake DirectSound library, because the fake can show which buffers are alive, which are playing and which have been released.

The partial-failure test shows the gap. It currently ends after two shots on one fire voice, with checks on plays, volume and looping. At that point the set holds a mixture of loaded, partly duplicated and missing sounds, which is the best state in which to ask whether the whole set can be silenced. The device-failure test is similar: it confirms that nothing was created or left alive, and then the round is over.

The first obstacle is in the fixture. WriteSoundSet always writes wave i under the name of entry i, so writing the list a second time produces identical files. Buffers identifies a sound by its size in bytes, so after a second load it would return the old and the new buffers mixed together. A test could not then tell whether the second load really read the files again.

I solve this by letting WriteSoundSet start from a wave other than zero, through a second parameter that defaults to 0. Entry i then receives wave firstWave + i, and each existing call still writes exactly the files it writes now. With ten entries and a start of 10, the fire sound goes from a 200-byte buffer to a 220-byte one, so Buffers(0) finds only the first load's buffers and Buffers(10) only the second's.

An alternative would be to filter Buffers by the released field. That would hide the very fact I want to check, namely that the first load's buffers were let go, and it would still not prove that the new samples came from the new files. Different sizes keep both loads visible at once, and the existing lookup stays as it is.

The second obstacle is a question about the set as a whole: how many buffers are playing? Checking it sound by sound would repeat the same nested loop in several tests. I add a small PlayingBuffers helper that walks the fake's records and counts those whose playing field is set. It bounds the walk with the smaller of buffersCreated and kMaxBuffers, because the fake drops records past that limit while its counter goes on. Since the helper calls std::min, I also include the algorithm header directly.

The test for StopAll loads the ten-sound set and plays each sound as often as it has voices. The voices are handed out round robin, so this starts each of them once, and PlayingBuffers must give 30 before anything is stopped. I make that an assertion that ends the test, because a count of zero after StopAll means nothing if only a few voices were running.

After StopAll the count must be 0, while buffersLive stays 30 and devicesLive stays 1. If StopAll released the buffers instead, the playing count would probably fall to 0 as well, so the two live counts are what separate stopping from releasing. Playing the idle sound once more must then run its only voice again, looping, with plays at 2 and buffersCreated still at 30. That shows that the weapon can be drawn again without another load.

I deliberately do not check which voice a many-voiced sound uses after StopAll. The header promises nothing about whether the round-robin counter starts over, and a test that fixed it would turn an implementation detail into a rule. The idle sound has a single voice, so its plays count is certain either way. For the same reason I do not count the individual stop calls, because an implementation may skip voices that are already idle.

The test for loading again plays the idle sound, rewrites the files from wave 10 onwards and loads once more. If the second load forgot to release the first buffers, buffersLive would be 60 instead of 30. If it returned early because something was already loaded, Buffers(10) would be empty instead of holding 8 fire voices. For each entry I check the number of voices from both loads, that the first ones are released and the second ones are not, and that the first new buffer's hash matches the new samples.

It finishes by playing the idle sound again. The old idle buffer must still show one play, and the new one must be playing. I leave out any claim about whether the second load opens a new device or keeps the first. Only devicesLive being 1 matters here, and a check on devicesCreated would forbid a reasonable choice that the header leaves open.

In the partial-failure test, StopAll now runs while the equip and reload sounds have no usable voices and the fire sound has just one. PlayingBuffers must be 0 afterwards, and the call has to pass over the missing voices safely. The test then replaces reload.wav with a wave at an accepted rate and loads again. The injected failures cannot be cleared there, because the fake may be reset only while nothing of it is alive, so this load still returns false. The reload sound must nevertheless gain its 2 voices, which brings buffersLive to 1 + 2 + 24 + 4, or 31.

In the device-failure test, each round goes on with the same object. Play, StopReloadSounds, StopAll and SetMasterGain must leave callCount unchanged, since there is no voice to pass them to. The earlier checks show that no device is live and that no buffer was created, so resetting the fake at this point respects its rule. The next load must then succeed, HasDevice must become true, and the eight sounds must hold 40 buffers. Today that round stops at buffersCreated being 0, so a set that stayed unusable after one failure would pass.

One detail there needs care. I set the master gain to 0.5 before the successful load, but I check no volume afterwards, because whether the gain survives a load is not something the header states. The final check is only that one shot starts exactly one buffer. All of these expectations rest on the header's promises and on what the fake records, so the program itself should need no change, although the complete test program still has to be run under Windows or Wine to confirm that.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <dsound.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,11 +62,12 @@
         reset(nullptr);
     }
 
-    // Writes wave i under the name of entry i, so a sound's index in the list also leads to its
-    // samples and its buffers.
-    void WriteSoundSet(std::span<const SoundSetEntry> list) {
+    // Writes wave firstWave + i under the name of entry i. From 0, a sound's index in the list also
+    // leads to its samples and its buffers; a later start gives the same names other contents,
+    // whose buffers are found under the later numbers.
+    void WriteSoundSet(std::span<const SoundSetEntry> list, std::size_t firstWave = 0) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            ASSERT_TRUE(folder.Write(list[i].fileName, fixtures::WriteWaveFile(WaveOf(i))));
+            ASSERT_TRUE(folder.Write(list[i].fileName, fixtures::WriteWaveFile(WaveOf(firstWave + i))));
         }
     }
 
@@ -83,6 +85,16 @@
             if (Record().buffers[i].bytes == BytesOf(index)) found.push_back(&Record().buffers[i]);
         }
         return found;
+    }
+
+    // How many buffers are playing, whichever sound they belong to.
+    std::size_t PlayingBuffers() const {
+        const std::uint32_t made = std::min(Record().buffersCreated, fakedsound::kMaxBuffers);
+        std::size_t playing = 0;
+        for (std::uint32_t i = 0; i < made; ++i) {
+            if (Record().buffers[i].playing) ++playing;
+        }
+        return playing;
     }
 
     win32test::TempFolder folder{L"sound-set-test"};
@@ -187,6 +199,60 @@
     EXPECT_LE(Record().callCount, fakedsound::kMaxCalls);
 }
 
+TEST_F(SoundSetOnFakeDirectSound, StopAllSilencesEveryVoiceAndKeepsBuffersAndDevice) {
+    WriteSoundSet(vorthen::kSoundSet);
+    SlotWeaponSounds sounds(vorthen::kSoundSet);
+    ASSERT_TRUE(sounds.Load(weaponlib::DirectSoundSystem(), folder.Folder()));
+    // As many plays as a sound has voices start each of them once.
+    for (std::uint32_t i = 0; i < sounds.SoundCount(); ++i) {
+        for (std::uint32_t v = 0; v < vorthen::kSoundSet[i].voiceCount; ++v) sounds.Play(i, 1.0f);
+    }
+    ASSERT_EQ(PlayingBuffers(), 30u);
+
+    sounds.StopAll();
+    EXPECT_EQ(PlayingBuffers(), 0u);
+    EXPECT_EQ(Record().buffersLive, 30u);
+    EXPECT_EQ(Record().devicesLive, 1u);
+
+    // The loop starts again on the buffer it had, without another load.
+    sounds.Play(vorthen::kIdleSound, 1.0f);
+    const BufferRecord& idle = *Buffers(vorthen::kIdleSound)[0];
+    EXPECT_TRUE(idle.playing);
+    EXPECT_TRUE(idle.looping);
+    EXPECT_EQ(idle.plays, 2u);
+    EXPECT_EQ(Record().buffersCreated, 30u);
+}
+
+TEST_F(SoundSetOnFakeDirectSound, LoadingAgainReleasesTheFirstBuffersAndReadsTheFilesAnew) {
+    WriteSoundSet(vorthen::kSoundSet);
+    SlotWeaponSounds sounds(vorthen::kSoundSet);
+    ASSERT_TRUE(sounds.Load(weaponlib::DirectSoundSystem(), folder.Folder()));
+    sounds.Play(vorthen::kIdleSound, 1.0f);
+
+    // The second files are waves 10 to 19, so their buffers differ in size from all the first
+    // ones: the fire sound goes from 200 bytes to 220.
+    constexpr std::size_t kSecondWave = std::size(vorthen::kSoundSet);
+    WriteSoundSet(vorthen::kSoundSet, kSecondWave);
+    ASSERT_TRUE(sounds.Load(weaponlib::DirectSoundSystem(), folder.Folder()));
+    EXPECT_EQ(Record().buffersLive, 30u);
+    EXPECT_EQ(Record().devicesLive, 1u);
+    for (std::size_t i = 0; i < kSecondWave; ++i) {
+        SCOPED_TRACE(i);
+        const auto first = Buffers(i);
+        const auto second = Buffers(kSecondWave + i);
+        ASSERT_EQ(first.size(), vorthen::kSoundSet[i].voiceCount);
+        ASSERT_EQ(second.size(), vorthen::kSoundSet[i].voiceCount);
+        for (const BufferRecord* buffer : first) EXPECT_TRUE(buffer->released);
+        for (const BufferRecord* buffer : second) EXPECT_FALSE(buffer->released);
+        const auto samples = fixtures::WaveSampleBody(WaveOf(kSecondWave + i));
+        EXPECT_EQ(second[0]->sampleHash, fakedsound::HashBytes(samples.data(), static_cast<std::uint32_t>(samples.size())));
+    }
+
+    sounds.Play(vorthen::kIdleSound, 1.0f);
+    EXPECT_EQ(Buffers(vorthen::kIdleSound)[0]->plays, 1u);
+    EXPECT_TRUE(Buffers(kSecondWave + vorthen::kIdleSound)[0]->playing);
+}
+
 TEST_F(SoundSetOnFakeDirectSound, LumvexKeepsWhatLoadsWhenALockADuplicateOrAFileFails) {
     WriteSoundSet(lumvex::kSoundSet);
     fixtures::WaveParameters slow = WaveOf(lumvex::kReloadSound);
@@ -227,6 +293,18 @@
     // the first on the shared voice.
     EXPECT_EQ(fire.volume, -111);
     EXPECT_FALSE(fire.looping);
+
+    // Stopping the whole set passes over the voices that are missing.
+    EXPECT_TRUE(fire.playing);
+    sounds.StopAll();
+    EXPECT_EQ(PlayingBuffers(), 0u);
+
+    // With reload.wav at an accepted rate, another load takes it in. The lock and the duplicates
+    // still fail, so the set as a whole stays incomplete.
+    ASSERT_TRUE(folder.Write(L"reload.wav", fixtures::WriteWaveFile(WaveOf(lumvex::kReloadSound))));
+    EXPECT_FALSE(sounds.Load(weaponlib::DirectSoundSystem(), folder.Folder()));
+    EXPECT_EQ(Buffers(lumvex::kReloadSound).size(), 2u);
+    EXPECT_EQ(Record().buffersLive, 1u + 2u + 24u + 4u);
 }
 
 TEST_F(SoundSetOnFakeDirectSound, NoDeviceOrNoCooperativeLevelLoadsNothing) {
@@ -246,5 +324,21 @@
         EXPECT_EQ(Record().devicesCreated, deviceFails ? 0u : 1u);
         EXPECT_EQ(Record().devicesLive, 0u);
         EXPECT_EQ(Record().buffersCreated, 0u);
-    }
-}
+
+        // Without a device the set accepts these calls and passes none on.
+        const std::uint32_t before = Record().callCount;
+        sounds.Play(lumvex::kFireSound, 1.0f);
+        sounds.StopReloadSounds();
+        sounds.StopAll();
+        sounds.SetMasterGain(0.5f);
+        EXPECT_EQ(Record().callCount, before);
+
+        // Nothing of the fake is alive here, so it may be reset. The same set then loads in full.
+        reset(nullptr);
+        EXPECT_TRUE(sounds.Load(weaponlib::DirectSoundSystem(), folder.Folder()));
+        EXPECT_TRUE(sounds.HasDevice());
+        EXPECT_EQ(Record().buffersLive, 40u);
+        sounds.Play(lumvex::kFireSound, 1.0f);
+        EXPECT_EQ(PlayingBuffers(), 1u);
+    }
+}
